The JSON and Markdown tests that render the sample messages with non-default options turn thinking and metadata off together, and the full plain text and HTML comparisons use the defaults. A renderer that consulted the wrong option, or tied both effects to one of them, could pass unnoticed. Users keep these files, so a mix-up would silently lose attachments or reasoning. For JSON, Markdown, plain text and HTML, please have the tests show that switching off thinking leaves the metadata in place, and that switching off metadata leaves the thinking in place. The existing checks should all stay.

`ExportOptions` has two independent switches, `includeThinking` and `includeMetadata`, and both are on by default. The first keeps the model's reasoning, and the second adds times, counts and attachment lists. A test suite for the exporter should therefore show that each switch controls its own part of the output and leaves the other part alone.

The current checks do not show that. The JSON case renders `sampleMessages()` with `ExportOptions { false, false }` and then expects neither `reasoning_content` nor `attachments`. The Markdown case just before the plain text test uses the same pair. When both switches are off, both parts should be missing, so the result does not say which switch removed which part.

The plain text and HTML comparisons have a different gap. Their calls to `render` pass no options, so they run with the defaults and describe only the complete document. They would not notice a renderer that ignored one of the switches altogether.

A concrete mistake makes the weakness clear. Suppose the JSON renderer wrote attachments only when `includeThinking` was set. With the defaults the attachment is written, and with `{ false, false }` it is absent, so both results look right. With thinking off and metadata on, the attachment `报告.pdf` would be missing, although the user asked only to leave out the reasoning. The new check for `"fileName": "报告.pdf"` fails in exactly that situation.

The opposite mistake is just as easy to miss. If the reasoning were tied to `includeMetadata`, the pair `{ false, false }` would still hide it. With only metadata off, I expect `"reasoning_content": "想一想\n\n再想"` in the JSON text, along with the content that still carries its tags. Together, the two half-off combinations separate the switches completely, because the both-on and both-off combinations are already exercised for JSON and Markdown.

I considered replacing the both-off cases with the new ones, but they are still useful. They show that the two removals work together, and the JSON one also pins that `exported_at` survives. I keep their checks and only reword the comment in the JSON case, which currently explains the order of the positional booleans. It should also say that this combination cannot attribute an omission to one switch, and point to the case that can.

For the new cases I prefer named options to more boolean pairs. `kThinkingOff` and `kMetadataOff` use designated initializers and leave the other field at its default. A reader then sees which switch is meant without remembering the field order. They are also tied to the field names, so a swapped pair of positional values cannot quietly turn one case into the other.

Each format needs the same conversation and messages with two different option values. A small `renderSample` helper, which takes a format and options, keeps that call short and leaves the checks as the main content of each test. All the new cases belong in the `ConversationExporterTest` fixture, which installs the manual clock, so they need no clock handling of their own.

For Markdown without metadata I want a complete expected document, because the layout changes around the missing lines. The AI section should go straight from `## AI` to the quoted `思考过程` section, then an empty line, then the tagged block and the answer. A few fragment checks could miss a stray blank line where the time used to be. The empty quoted line ends in a space, so the comment should warn about editors that trim line ends.

For Markdown without thinking, fragments are enough if they span the important joint. The section must read `## AI`, then `_2026-03-01 09:04_`, one empty line, `答案 & <b>`, and the closing rule. That single string shows that the time stays and that no gap remains where the reasoning was. The count line, the attachment line and the absence of `想一想` complete the case.

Plain text has no separate reasoning section, so its only trace of thinking is the tagged block in the message body. With thinking off, the file should end with the AI heading, its time and `答案 & <b>`. With metadata off, it should end with the whole tagged block and the answer, and contain no `消息数`, no `附件` and no `2026-`. I leave the exact form of a heading without its time out of the checks, because the stated contract promises only that times go, not how the remaining heading is spaced.

HTML needs some care with class names. The style sheet defines `.think` and `.att` whatever the options are, so a search for the bare words would find them even when no such element is written. The checks therefore look for `class="think"` and `class="att"`, which appear only on elements. With thinking off, the AI body must be exactly `<div class="body">答案 &amp; &lt;b&gt;</div>`; with metadata off, the full think block must still be there, and the body must still begin with the escaped tag.

JSON treats metadata differently from the other formats, and the tests should respect that. The existing case expects `inserted_at` and `exported_at` even with metadata off, so in JSON only the attachments may be required to disappear. I make no claim about dates in the new JSON case and use the `2026-` check only for plain text and HTML. The team JSON format needs no separate case here, because it is declared to hold the same text as `json`.

The renderers themselves should need no change, since the expectations follow from the documented meaning of the two options and from the documents the tests already compare. The new cases still have to be run against the exporter to confirm that. The opening comment should also say that each format is now rendered with either option off alone, so that it describes the full coverage.

@@ -2,9 +2,10 @@
  * Compares the text a conversation is exported as, in JSON, Markdown, plain text and HTML, with
  * complete expected documents, and checks the file names and text helpers behind them. Small
  * builders make one conversation and a set of messages in which some must be dropped and others
- * need escaping, and the renderer is run on them for each format. The expected times depend on two
- * things: a manual clock for the moment of export, and the Shanghai time zone for the formats that
- * show local time. Tests outside the fixture that render set and clear the clock themselves.
+ * need escaping, and the renderer is run on them for each format, with both export options on and
+ * with either one off alone. The expected times depend on two things: a manual clock for the moment
+ * of export, and the Shanghai time zone for the formats that show local time. Tests outside the
+ * fixture that render set and clear the clock themselves.
  */
 #include "base/clock.h"
 #include "export/conversation_exporter.h"
@@ -73,6 +74,15 @@
         message(QStringLiteral("m4"), MessageRole::user, QStringLiteral("gone"), "2026-03-01T01:06:00Z",
             std::nullopt, std::nullopt, {}, true),
     };
+}
+
+// Each turns one option off and leaves the other at its default, which is on.
+constexpr ExportOptions kThinkingOff { .includeThinking = false };
+constexpr ExportOptions kMetadataOff { .includeMetadata = false };
+
+QString renderSample(ExportFormat format, const ExportOptions& options)
+{
+    return ConversationExporter::render(conversation(), format, sampleMessages(), options);
 }
 
 class ConversationExporterTest : public ::testing::Test {
@@ -138,8 +148,8 @@
 
 TEST_F(ConversationExporterTest, JsonWithoutThinkingOrMetadataKeepsTimes)
 {
-    // The first option stands for thinking and the second for metadata: with `{ true, false }`
-    // further down, the time and count lines are gone.
+    // The first option stands for thinking and the second for metadata. With both off, this case
+    // cannot tell which of them drops what; the next one turns them off one at a time.
     const QString text = ConversationExporter::render(
         conversation(), ExportFormat::json, sampleMessages(), ExportOptions { false, false });
     EXPECT_FALSE(text.contains(QStringLiteral("reasoning_content")));
@@ -149,6 +159,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"content\": \"答案 & <b>\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"inserted_at\": \"2026-03-01T01:04:00.000Z\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"exported_at\"")));
+}
+
+TEST_F(ConversationExporterTest, JsonDropsThinkingAndMetadataSeparately)
+{
+    // `m1` has the attachment and `m2` the thinking block. Each half looks for what its option
+    // removes and for what the other option keeps.
+    const QString noThinking = renderSample(ExportFormat::json, kThinkingOff);
+    EXPECT_FALSE(noThinking.contains(QStringLiteral("reasoning_content")));
+    EXPECT_TRUE(noThinking.contains(QStringLiteral("\"content\": \"答案 & <b>\"")));
+    EXPECT_TRUE(noThinking.contains(QStringLiteral("\"fileName\": \"报告.pdf\"")));
+
+    const QString noMetadata = renderSample(ExportFormat::json, kMetadataOff);
+    EXPECT_FALSE(noMetadata.contains(QStringLiteral("attachments")));
+    EXPECT_TRUE(noMetadata.contains(
+        QStringLiteral("\"content\": \"<thinking>\\n想一想\\n\\n再想\\n</thinking>\\n答案 & <b>\"")));
+    EXPECT_TRUE(noMetadata.contains(QStringLiteral("\"reasoning_content\": \"想一想\\n\\n再想\"")));
 }
 
 TEST_F(ConversationExporterTest, ExportTimeCarriesMicrosecondsOnlyWhenPresent)
@@ -237,6 +263,49 @@
         expected);
 }
 
+TEST_F(ConversationExporterTest, MarkdownWithoutThinkingKeepsMetadata)
+{
+    // With no quoted section in between, the answer follows the time line and one empty line.
+    const QString text = renderSample(ExportFormat::markdown, kThinkingOff);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n> 消息数：2  \n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n- 📎 报告.pdf\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n## AI\n_2026-03-01 09:04_\n\n答案 & <b>\n\n---\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("想一想")));
+}
+
+TEST_F(ConversationExporterTest, MarkdownWithoutMetadataKeepsThinking)
+{
+    // The quoted section comes right under the heading, where the time would be. Its empty line
+    // ends in a space here too, which an editor must not trim.
+    const QString expected = QString::fromUtf8(R"(# 周报: 计划 <草稿>
+
+---
+
+## 我
+你好
+\1. 第一
+\# 标题
+
+---
+
+## AI
+> **思考过程**
+> 想一想
+> 
+> 再想
+
+<thinking>
+想一想
+
+再想
+</thinking>
+答案 & <b>
+
+---
+)");
+    EXPECT_EQ(renderSample(ExportFormat::markdown, kMetadataOff), expected);
+}
+
 TEST_F(ConversationExporterTest, PlainTextGolden)
 {
     // The underline is as long as the title is wide: six Chinese characters at two columns each
@@ -264,6 +333,22 @@
 答案 & <b>
 )");
     EXPECT_EQ(ConversationExporter::render(conversation(), ExportFormat::text, sampleMessages()), expected);
+}
+
+TEST_F(ConversationExporterTest, PlainTextDropsThinkingAndMetadataSeparately)
+{
+    const QString noThinking = renderSample(ExportFormat::text, kThinkingOff);
+    EXPECT_TRUE(noThinking.contains(QStringLiteral("\n消息数：2\n")));
+    EXPECT_TRUE(noThinking.contains(QStringLiteral("\n  (附件: 报告.pdf)\n")));
+    EXPECT_TRUE(noThinking.endsWith(QStringLiteral("\n【AI】 [2026-03-01 09:04]\n答案 & <b>\n")));
+
+    // No date may remain, neither at the top nor beside a speaker.
+    const QString noMetadata = renderSample(ExportFormat::text, kMetadataOff);
+    EXPECT_FALSE(noMetadata.contains(QStringLiteral("消息数")));
+    EXPECT_FALSE(noMetadata.contains(QStringLiteral("附件")));
+    EXPECT_FALSE(noMetadata.contains(QStringLiteral("2026-")));
+    EXPECT_TRUE(noMetadata.endsWith(
+        QStringLiteral("\n<thinking>\n想一想\n\n再想\n</thinking>\n答案 & <b>\n")));
 }
 
 TEST_F(ConversationExporterTest, HtmlGoldenEscapesEverything)
@@ -325,6 +410,24 @@
     EXPECT_EQ(ConversationExporter::render(conversation(), ExportFormat::html, sampleMessages()), expected);
 }
 
+TEST_F(ConversationExporterTest, HtmlDropsThinkingAndMetadataSeparately)
+{
+    // The style sheet names `.think` and `.att` in any case, so the checks look for the attribute.
+    const QString noThinking = renderSample(ExportFormat::html, kThinkingOff);
+    EXPECT_FALSE(noThinking.contains(QStringLiteral("class=\"think\"")));
+    EXPECT_TRUE(noThinking.contains(QStringLiteral("<div class=\"body\">答案 &amp; &lt;b&gt;</div>")));
+    EXPECT_TRUE(noThinking.contains(QStringLiteral("消息数：2")));
+    EXPECT_TRUE(noThinking.contains(QStringLiteral("<div class=\"att\">📎 报告.pdf</div>")));
+
+    const QString noMetadata = renderSample(ExportFormat::html, kMetadataOff);
+    EXPECT_FALSE(noMetadata.contains(QStringLiteral("消息数")));
+    EXPECT_FALSE(noMetadata.contains(QStringLiteral("class=\"att\"")));
+    EXPECT_FALSE(noMetadata.contains(QStringLiteral("2026-")));
+    EXPECT_TRUE(noMetadata.contains(
+        QStringLiteral("<div class=\"think\"><b>思考过程</b>想一想\n\n再想</div>")));
+    EXPECT_TRUE(noMetadata.contains(QStringLiteral("<div class=\"body\">&lt;thinking&gt;\n")));
+}
+
 TEST_F(ConversationExporterTest, HtmlEscapesQuotesAndSpeakerNames)
 {
     // One speaker name, three treatments: HTML trims and escapes it, Markdown trims it but keeps
